When a row of the ParseLine table fails, the output is hard to read. The source line is shown raw and only when the kind is wrong, so carriage returns, tabs and trailing blanks can't be made out, and an empty line shows as nothing. Kinds don't appear by name, and a wrong headword or translation is reported without the line it came from. Please make each failure in the table test identify its row, with the line quoted and escaped, the expected result and any deletion byte. A kind mismatch should also say what ParseLine returned.

The table test makes up to three checks for each row: the kind, and then the headword and translation when the row expects an entry. The checks themselves are right. The weakness is in what they say when they fail, and here that matters more than usual, because white space and control bytes are the very subject of the parser. A message that hides those bytes hides the reason for the failure.

Only the kind check carries context today, and it does so by streaming `c.line` as it stands. A tab goes to the terminal as a tab, a carriage return moves the cursor, and there are no quotes to show where the line ends. The headword and translation checks stream nothing at all, so they show two unequal strings with no hint of the input that produced them.

The kinds have a similar problem. `LineKind` is an enum class, and googletest has no way to know the names of its enumerators. A mismatch therefore does not say `kVoid` or `kWrongFormat`, and the reader has to translate whatever is printed back through the header. `LineCase` has no printer either, so where googletest shows the test parameter it can only fall back on a generic dump of the object, which does not describe the row.

The natural place to describe a row is a `PrintTo` overload for `LineCase`. googletest finds it through argument-dependent lookup, since the overload and the struct share a namespace, and it then uses the overload wherever it prints the parameter. The same text can go into a `SCOPED_TRACE` just before the kind check, which covers the two string checks as well without repeating a message on each of them. For the strings I rely on `::testing::PrintToString`, which already quotes and escapes, so I do not need to write an escaper by hand.

For the kinds I prefer a small `KindName` function to a `PrintTo` overload for `LineKind`. That enum belongs to `vqpack` itself, and argument-dependent lookup would not find an overload placed in the unnamed namespace. Moving it out would give the test file a function with external linkage that another test could also define. `KindName` stays local, and it returns "unknown kind" for a value outside the three enumerators, so that a corrupt result still produces a readable message.

Take the row whose line is `"\r\n"` and whose kind is `kVoid`, and suppose that ParseLine returned `kWrongFormat` with both halves empty. At present the streamed text is just a carriage return and a newline, which looks like an empty message. With the new lines the message says `got kWrongFormat, headword "", translation ""`, and the trace says `line "\r\n", expects kVoid`.

Now take `"word   translation"`, where the third space belongs to the translation, and suppose that the parser swallowed that space. The present failure compares `" translation"` with `"translation"` and never mentions the source line. The trace adds `line "word   translation", expects kEntry "word" / " translation"`, so the three spaces can be counted directly in the output.

Some details need care. The trace has to print `c.line` and not the local `line`, because ParseLine may move bytes in its buffer when a deletion byte is given. The expected halves are printed only for `kEntry`, since the test compares them only then, and the deletion byte is printed only when the row has one. On a kind mismatch I print the returned halves whatever the kind is, because an unexpected entry is easiest to understand from where it was split. I copy those views into `std::string` first, so that they go through the same quoting as the other strings. The one new include is `<ostream>`, for the stream parameter of `PrintTo`.

The comparisons must stay exactly as strict as they are, so the kind check is still an `ASSERT_EQ` on the enum values and the string checks do not change. The printing only matters when something fails, which means that it could break without anyone noticing, so it deserves a small test of its own. That test should pin down one void row containing a NUL, a carriage return and a newline, and one entry row with a tab and a deletion byte. Between them they cover the escaping and both optional parts of the description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vqpack {
@@ -19,6 +20,19 @@
   return std::string(s, N - 1);
 }
 
+// The name of a kind for failure messages, as googletest does not know the enumerators' names.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kEntry:
+      return "kEntry";
+    case LineKind::kVoid:
+      return "kVoid";
+    case LineKind::kWrongFormat:
+      return "kWrongFormat";
+  }
+  return "unknown kind";
+}
+
 struct LineCase {
   std::string line;
   LineKind kind;
@@ -26,6 +40,19 @@
   std::string translation;
   std::optional<char> deletion = std::nullopt;
 };
+
+// googletest calls this wherever it shows a row. PrintToString quotes and escapes the strings,
+// which keeps tabs, line ends and trailing blanks visible.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "line " << ::testing::PrintToString(c.line) << ", expects " << KindName(c.kind);
+  if (c.kind == LineKind::kEntry) {
+    *os << " " << ::testing::PrintToString(c.headword) << " / "
+        << ::testing::PrintToString(c.translation);
+  }
+  if (c.deletion.has_value()) {
+    *os << ", deletion byte " << ::testing::PrintToString(std::string(1, *c.deletion));
+  }
+}
 
 class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -35,11 +62,24 @@
   // outlives the checks.
   std::string line = c.line;
   const ParsedLine parsed = ParseLine(line.data(), line.size(), c.deletion);
-  ASSERT_EQ(parsed.kind, c.kind) << c.line;
+  // Names the row in every failure below; c.line is still as written, unlike the buffer.
+  SCOPED_TRACE(::testing::PrintToString(c));
+  ASSERT_EQ(parsed.kind, c.kind)
+      << "got " << KindName(parsed.kind) << ", headword "
+      << ::testing::PrintToString(std::string(parsed.headword)) << ", translation "
+      << ::testing::PrintToString(std::string(parsed.translation));
   if (c.kind == LineKind::kEntry) {
     EXPECT_EQ(parsed.headword, c.headword);
     EXPECT_EQ(parsed.translation, c.translation);
   }
+}
+
+// The printed form of a row matters only when a check fails, so it is pinned down here.
+TEST(LineCaseTest, PrintsTheRowEscaped) {
+  EXPECT_EQ(::testing::PrintToString(LineCase{Bytes("w\0x\r\n"), LineKind::kVoid}),
+            R"(line "w\0x\r\n", expects kVoid)");
+  EXPECT_EQ(::testing::PrintToString(LineCase{"a-b  x\ty", LineKind::kEntry, "ab", "x\ty", '-'}),
+            R"(line "a-b  x\ty", expects kEntry "ab" / "x\ty", deletion byte "-")");
 }
 
 // White space at the ends goes first: "word  " becomes "word" and has no separator left, and "  x
